The code behind `MemoryOutlineView` repeats itself. Looking up an item, pruning stale state and listing visible rows each spell out their own recursion over the node tree. The rule that a null child is left out of the copy stands in two places, every full reload has to empty the children itself, and clicking a row repeats a bounds check that `itemAtRow` already answers. Please state each of these rules once, so that a later change to the tree cannot reach one place and miss another. Results, log texts and the public interface must stay exactly as they are.

The node tree is traversed without consulting the source in three places, and each has its own recursion. `nodeOf` builds a recursive `std::function` called `search`, `prune` builds another called `collect`, and `visible` calls itself with a growing depth. All three do the same thing: loop over `children`, handle the child, then perhaps go down into it. They differ only in what they do at a child and in whether they descend, so those two points are all that each place should have to express.

The second repetition is in how a child enters the copy. Both `build` and `insertItems` ask the source for a child, wrap it in a `Node`, test that `child.item` is set, call `build` on it and store it. `build` appends with `push_back` and `insertItems` inserts at an index, but the rule that a null child is left out and the rule that a child arrives with its subtree are written twice.

The third repetition is smaller. `setDataSource`, `reloadItem` with children and `reloadData` each clear a node's children immediately before calling `build`. `build` only ever appends, so a caller that forgets the clear gets every child twice. That precondition is easy to miss, because nothing in `build` mentions it.

For the traversal I want one function template, `walk`, in an unnamed namespace. It takes a node, the depth to report for its direct children, and a callable. It calls the callable for each child and goes down into that child only when the callable returns true. This is enough for all three users: `prune` always returns true, `visible` returns whether the item is expanded, and `nodeOf` returns true until it has found its item.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to leave the interface header alone. `Node` is a private nested type, yet a template can deduce it from its argument without naming it through the class, so a file-local template works. It also removes the need for `std::function`, which served only to let a lambda call itself, and `<functional>` can go with it.

The order of the visits matters and must not move. `visible` currently records a child before its descendants, and `walk` calls the callable before descending, so the sequence is the same. Take Home at the top with children A and B, followed by a second top item Shared. With Home expanded, the present code yields Home at depth 0, A and B at depth 1, then Shared at depth 0. The new code starts `walk` with the depth that `visible` receives and adds one per level, so it yields the same four pairs. With Home collapsed, both give only Home and Shared.

`nodeOf` needs a little care, because `search` returns as soon as it finds a match and `walk` has no way to stop. I keep a `found` pointer, set it only while it is still null, and return false from the callable once it is set. The first match in depth-first order therefore still wins, even if the same item stood at two places in the tree. After a match, the remaining siblings at each open level are still visited, but their subtrees are not entered. For a test outline that small extra cost is better than giving `walk` a second kind of return value that two of its three users would have to ignore.

For the shared insertion I want a second file-local template, `insertChild`, which takes the parent node, a position, the item and a callable that fills in the item's own children. It returns at once for a null item. The callable is there because `build` is a private member that a free function cannot call, while a lambda inside a member function can. The alternative of moving the whole copying loop out of `build` would leave `build` as an empty shell, so I prefer to keep the recursion where it is.

In `build` the position must be `node.children.size()` and not the source index `i`. Suppose the source reports three children and gives A, null and B. Today A and B are appended and end up at positions 0 and 1. With the current size as the position, A goes in at 0, the null is left out, and B goes in at 1, which is the same copy. If I passed `i`, B would be inserted at position 2 of a vector with one element, which is past its end.

In `insertItems` the bound is kept but turned round. At present an index greater than the number of children is skipped with `continue`, so in the new form the insertion happens when the index is less than or equal to that number. With two children in the copy, index 2 still appends and index 3 is still ignored without asking the source for a child.

Moving the clear into `build` has one trap: it has to come before the early return for a null `source_`. When `setDataSource` receives nullptr today, the children are cleared first and `build` then does nothing, so the copy ends up empty. If the clear came after the null check, detaching the source would leave the old tree in place. Nodes reached through `insertChild` start without children, so clearing them changes nothing.

The selection code can lose some branches too. `RowIndexes` is a `std::set` of positions in ascending order, so the loop in `selectRowIndexes` that looks for the first index in range can only succeed on its first element: if the lowest index is past the last row, all the others are as well. With three visible rows, indexes 1 and 5 select row 1 both before and after. Indexes 3 and 5 select nothing, and the old selection is dropped unless `extendSelection` is true. An empty set goes the same way as one entirely out of range, which is why the new condition tests for emptiness before it reads `*indexes.begin()`.

`clickRow` computes the rows and checks the bounds itself, although `itemAtRow` is declared to return nullptr when there is no such row. Assigning its result covers both outcomes, including `clickRow(-1)`, which the threaded library manager test uses to clear the selection. The call to `selectionDidChange` stays after the assignment, so the source still sees the new selection when it is told.

No new behaviour needs a new test, but the existing behaviour should be pinned down where this rewrite could slip. The folder manager tests already compare `visibleRows` after collapsing items and check `consistent`, which probably exercises the traversal and the reloads well. The cases I would add are a source with a null child between two real ones, detaching the source with nullptr, inserting at an index equal to the child count and one beyond it, and `selectRowIndexes` with an empty set, both with and without extending. Each of these should give the same result before and after the change.

@@ -9,7 +9,6 @@
 #include "support/MemoryOutlineView.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace m2::test {
@@ -17,12 +16,39 @@
 using platform::OutlineItem;
 using platform::OutlineItemPtr;
 using platform::RowIndexes;
+
+namespace {
+
+// Visits the nodes below `node` depth first, a parent before its children; `depth` is reported for
+// the direct children. A node's own children are visited only when `visit` returns true for it.
+template <typename Node, typename Visit>
+void walk(const Node& node, int depth, const Visit& visit) {
+    for (const auto& child : node.children) {
+        if (visit(child, depth)) {
+            walk(child, depth + 1, visit);
+        }
+    }
+}
+
+// Puts a node for the item at that position among the parent's children, after `fill` has added
+// the item's own children to it. A null item is left out.
+template <typename Node, typename Fill>
+void insertChild(Node& parent, std::size_t position, OutlineItemPtr item, const Fill& fill) {
+    if (item == nullptr) {
+        return;
+    }
+    Node child{std::move(item), {}};
+    fill(child);
+    parent.children.insert(parent.children.begin() + static_cast<long>(position),
+                           std::move(child));
+}
+
+}  // namespace
 
 // Replaces the whole copy from the new source and forgets expansion and selection that no longer
 // apply.
 void MemoryOutlineView::setDataSource(platform::OutlineDataSource* source) {
     source_ = source;
-    root_.children.clear();
     build(root_);
     prune();
 }
@@ -36,46 +62,38 @@
     if (item == nullptr) {
         return &root_;
     }
-    std::function<const Node*(const Node&)> search = [&](const Node& node) -> const Node* {
-        for (const auto& child : node.children) {
-            if (child.item.get() == item) {
-                return &child;
-            }
-            if (const Node* found = search(child)) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
-    return search(root_);
-}
-
-// Recursively asks the source for every child; null children from the source are left out of the
-// copy.
+    const Node* found = nullptr;
+    walk(root_, 0, [&](const Node& node, int /*depth*/) {
+        if (found == nullptr && node.item.get() == item) {
+            found = &node;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Replaces the node's children with the source's, recursively; without a source none are left.
+// Null children from the source are left out of the copy, so a child's position here can be lower
+// than its index in the source.
 void MemoryOutlineView::build(Node& node) const {
+    node.children.clear();
     if (source_ == nullptr) {
         return;
     }
+    const auto fill = [this](Node& child) { build(child); };
     const std::size_t count = source_->numberOfChildren(node.item.get());
     for (std::size_t i = 0; i < count; ++i) {
-        Node child{source_->child(i, node.item.get()), {}};
-        if (child.item) {
-            build(child);
-            node.children.push_back(std::move(child));
-        }
+        insertChild(node, node.children.size(), source_->child(i, node.item.get()), fill);
     }
 }
 
 // Forgets expansion and selection of items that are no longer in the outline's tree.
 void MemoryOutlineView::prune() {
     std::set<const OutlineItem*> present;
-    std::function<void(const Node&)> collect = [&](const Node& node) {
-        for (const auto& child : node.children) {
-            present.insert(child.item.get());
-            collect(child);
-        }
-    };
-    collect(root_);
+    walk(root_, 0, [&](const Node& node, int /*depth*/) {
+        present.insert(node.item.get());
+        return true;
+    });
     std::erase_if(expanded_, [&](const OutlineItem* item) { return !present.count(item); });
     if (selected_ && !present.count(selected_.get())) {
         selected_.reset();
@@ -102,12 +120,10 @@
 // hidden.
 void MemoryOutlineView::visible(const Node& node, int depth,
                                 std::vector<std::pair<const Node*, int>>& out) const {
-    for (const auto& child : node.children) {
-        out.emplace_back(&child, depth);
-        if (isItemExpanded(child.item.get())) {
-            visible(child, depth + 1, out);
-        }
-    }
+    walk(node, depth, [&](const Node& child, int childDepth) {
+        out.emplace_back(&child, childDepth);
+        return isItemExpanded(child.item.get());
+    });
 }
 
 std::vector<std::pair<const MemoryOutlineView::Node*, int>> MemoryOutlineView::rows() const {
@@ -140,24 +156,18 @@
 void MemoryOutlineView::selectRowIndexes(const RowIndexes& indexes, bool extendSelection) {
     log_.push_back("select " + join(indexes));
     const auto all = rows();
-    // One selected row at most, as in the folder outline.
-    for (const std::size_t row : indexes) {
-        if (row < all.size()) {
-            selected_ = all[row].first->item;
-            return;
-        }
-    }
-    if (!extendSelection) {
+    // One selected row at most, as in the folder outline. Indexes ascend, so when the lowest one
+    // is past the last row, the others are too.
+    if (!indexes.empty() && *indexes.begin() < all.size()) {
+        selected_ = all[*indexes.begin()].first->item;
+    } else if (!extendSelection) {
         selected_.reset();
     }
 }
 
 // An out-of-range row clears the selection; the source is notified either way.
 void MemoryOutlineView::clickRow(int row) {
-    const auto all = rows();
-    selected_ = row >= 0 && static_cast<std::size_t>(row) < all.size()
-                    ? all[static_cast<std::size_t>(row)].first->item
-                    : nullptr;
+    selected_ = itemAtRow(row);
     if (source_ != nullptr) {
         source_->selectionDidChange();
     }
@@ -187,14 +197,9 @@
         return;
     }
     for (const std::size_t index : indexes) {
-        if (index > node->children.size()) {
-            continue;
-        }
-        Node child{source_->child(index, parent), {}};
-        if (child.item) {
-            build(child);
-            node->children.insert(node->children.begin() + static_cast<long>(index),
-                                  std::move(child));
+        if (index <= node->children.size()) {
+            insertChild(*node, index, source_->child(index, parent),
+                        [this](Node& child) { build(child); });
         }
     }
 }
@@ -222,7 +227,6 @@
         return;
     }
     if (Node* node = nodeOf(item)) {
-        node->children.clear();
         build(*node);
         prune();
     }
@@ -235,7 +239,6 @@
 
 void MemoryOutlineView::reloadData() {
     log_.push_back("reloadData");
-    root_.children.clear();
     build(root_);
     prune();
 }
